When the deep check finds a secondary index out of step with its table, the message gives only the index file's name and the two counts. A numbered file name says little about which index it is, so someone with several indexes on a table has to look it up before rebuilding the right one. The message should also say which columns the index covers, in key order, and which of them sort descending. It should stay short for an index over many columns, and keep its present wording when the columns are not known.

The stale-index message is built from three values: the name of the index file, `keys`, and `result.recordsRead`. That is enough to show that something is wrong, but not which index it concerns in the user's own terms. Paradox secondary indexes have numbered extensions, and a person who wants to rebuild one probably thinks of it as the index on certain columns, not as a file number.

The missing information is already at hand. `IndexFacts` carries `fields`, the columns in key order under the names the report shows, and `descendingFields`, a flag per field where the file states one. The message simply does not use them. So I need no further read of the index file, and the condition that compares `keys` with `recordsRead` and `recordsStated` can stay exactly as it is. The change concerns what is said, not when it is said.

I put the columns at the end of the message, after the word "records", instead of between the file name and "holds". The present sentence then survives unbroken as the start of the new one, which is kinder to anyone who searches for it. I also considered the example's separate `column` value, but it is meant for one column name, and an index may cover several. The fault text has room for all of them, and `addProblem` keeps its signature.

Take an index file `ORDERS.XG0` with 90 keys, over a table with 100 records both read and stated. Today the message is "index file ORDERS.XG0 holds 90 keys, the table 100 records". If `fields` holds `Country` and `City`, and `descendingFields` holds false and true, the new message is "index file ORDERS.XG0 holds 90 keys, the table 100 records; it indexes Country, City (descending)". Ascending columns get no mark, because ascending is the usual order and marking it would only add noise.

A composite index can cover many columns, and this text is meant to be read as a single line. I therefore name at most four columns and count the rest. With six columns A to F the ending is "; it indexes A, B, C, D and 2 more". With exactly four, all are named and no count follows. The leading columns are the useful ones to show, since they decide the order of the index first.

Two fields of `IndexFacts` need care. `fields` is optional, so when it is absent or empty the helper returns an empty string and the message is what it is today. `descendingFields` is filled only when the file says, so it may be shorter than `fields`, and indexing it blindly would read past its end. Where it has no entry for a column, I fall back on the `descending` flag of the index as a whole, so an index marked only that way still shows its direction.

The column names need no further cleaning. They are the names the report shows, and the column facts describe those as readable UTF-8 already. The file name is different: it is kept as it stands on disk, which is why the message passes it through `readableText`, and that remains so. Nothing else has to change for callers, because the problem code and the count of one per stale index are the same. Any test that compares the whole fault text of a stale index with known columns would have to expect the longer ending, so that still has to be checked.

A test should pin down the two-column message with one descending column, the four-column and six-column endings, and an index without known columns, whose message must equal the present one. A case with an empty `descendingFields` and `descending` set is also worth having, because it covers both the bounds check and the fallback.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "CheckSource.h"
@@ -23,11 +24,42 @@
 // Only the secondary indexes kept up to date with every change (.Xnn type 5, .XGn type 8): the
 // others (3 and 6) are left out of date by design and rebuilt when next used.
 constexpr std::array<std::uint8_t, 2> MaintainedIndexTypes = {5, 8};
+// Columns named in the message on a stale index: enough to tell which index it is, few enough
+// to read on one line. The others are counted.
+constexpr std::size_t MaxNamedColumns = 4;
 
 void addProblem(CheckResult& result, std::string_view code, std::string fault) {
     ProblemList problems(std::move(result.problems));
     problems.addMany(code, 1, std::move(fault));
     result.problems = problems.take();
+}
+
+// Whether the index sorts its field at position descending: as the file says for that field,
+// else as it says for the whole index.
+bool sortsDescending(const IndexFacts& index, std::size_t position) {
+    if (position < index.descendingFields.size())
+        return index.descendingFields[position];
+    return index.descending;
+}
+
+// The columns an index covers, in key order, as the end of a message on it:
+// "; it indexes Country, City (descending)". Empty when the columns are not known.
+std::string indexedColumnsNote(const IndexFacts& index) {
+    if (!index.fields || index.fields->empty())
+        return {};
+    const std::vector<std::string>& fields = *index.fields;
+    const std::size_t named = std::min(fields.size(), MaxNamedColumns);
+    std::string note = "; it indexes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += fields[i];
+        if (sortsDescending(index, i))
+            note += " (descending)";
+    }
+    if (fields.size() > named)
+        note += " and " + std::to_string(fields.size() - named) + " more";
+    return note;
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
         if (keys != result.recordsRead && keys != result.recordsStated)
             addProblem(result, CheckCode::IndexStale,
                        "index file " + readableText(index.file) + " holds " + std::to_string(keys) +
-                           " keys, the table " + std::to_string(result.recordsRead) + " records");
+                           " keys, the table " + std::to_string(result.recordsRead) + " records" +
+                           indexedColumnsNote(index));
     }
 }
